The tests of the inventory list leave part of consumption unpinned. Nothing consumes by uuid, `tryUse` and `isEnough` are asked by item id but not by type, and after `use` by type or `tryUse` by id the remaining count goes unchecked. No test shows which of two records sharing an id and a type pays, and the count by uuid is asked only for a record that is alone under its id. Please cover these cases, along with counts for an unknown id and an unknown uuid, so that a lookup reaching the wrong record fails a test.

The list offers its consuming calls under several keys, and the tests treat them unevenly. `LocalItems` declares `use` for a type, an item id and a uuid, and `tryUse` and `isEnough` for a type and an item id. The table-driven loop calls `use` by id, `tryUse` by id, `use` by type and `isEnough` by id. The other three forms are separate overloads, each with its own call to `find`, so an error in one of them would not show through the forms that are tested.

There is a second gap inside the loop. After `use` by type, the test compares only whether the answer is null, and the next line sets the count back to 9. The same happens after `tryUse` by id. In the "enough" row the amount is 9 and `left` is 0, so a `use` by type that answered the record without subtracting anything would leave 9 there and still pass. With a check against `left` before the reset, that row demands 0 and the fault becomes visible.

The table already has what the extra calls need. `used`, `foundByTry` and `left` describe a consuming call whatever key finds the record, and `enough` does the same for `isEnough`. I therefore extend this loop instead of writing a second table, which would repeat the same five rows and could drift away from them.

Each row names its record by item id, so the other two keys have to be derived from it. The present code already maps id 5 to `kMaterial` and anything else to `kOtherMaterial` inside the call. I give that type a local name, because three calls now need it, and add a uuid chosen by the same condition: the record's own uuid for id 5, and the text "unknown" otherwise. A generated uuid has 36 characters, so that text cannot match one by accident.

The `tryUse` by type reuses the variable `found`, which may still hold a record from the `tryUse` by id. I set it to the existing record before the call. In the "no record" row the call then has to replace it with null, so an overload that left the argument untouched when nothing matches would fail on `foundByTry`. Had I started from null, that row would pass without the call doing anything to `found`.

The number of logged errors has to follow the number of calls. The loop now makes five consuming calls on the list, so `errorsPerCall` is multiplied by 5 instead of 3. A negative amount is also asserted by each `isEnough` and by the record's own `use`. With the `isEnough` by type there are three `isEnough` calls, so the extra part for a negative amount grows from 3 to 4.

The row with amount -4 shows the arithmetic. Under the present lines it expects 1 * 3 + 3 = 6 errors, and under the new ones 1 * 5 + 4 = 9. The row with amount 0 goes from 3 to 5, because zero is asserted by the consuming calls on the list only. The comments that state these totals, and the one beside `errorsPerCall` that names the calls, have to change too, or they would contradict the code.

The loop keeps only one record in its list, so it cannot tell which record pays when several match. That deserves a test of its own with two records of id 5 and type `kMaterial`, holding 2 and 7. Asking for 3 by id or by type has to fail, although the two hold 9 together, because those lookups stop at the first record and the list does not spread a payment. The same request by the uuid of the second record succeeds and leaves 4 there, while the first stays at 2.

The same test follows a record that is used up. Taking 2 by id brings the first record to 0, and the list still has two records, since consumption subtracts and does not remove. A following request for 1 by type then fails at that empty record, even though the second one holds 4. This is easy to overlook when reading `LocalItems`, and it is the behaviour callers get today, so I want it stated in a test. I do not judge here whether it is the most convenient rule.

Counting has a related weakness. The check by uuid asks for the record of id 6, which is the only one with that id, so a uuid lookup that ended up at the first record of the same id would still answer 4. Asking for the second `kMaterial` record must give 3, whereas both the type and the id answer 2. An id or a uuid that no record has should count as 0, which I add next to it.

On overload resolution, the record's uuid is a `std::string`, and `getCount` is already called with one, so passing a string to `use` resolves in the same way. For the unknown uuid I also pass a `std::string` and not a bare literal, which keeps every uuid argument of the same type. The types and ids use the constants and plain integers that the tests pass already.

All of this describes behaviour the list already has, so the inventory code itself needs no change. The new two-record test uses only positive amounts, and for that reason it ends by expecting an empty error log: being short of items is an ordinary answer and not an assertion. The introductory comment of these tests should also say that consumption is covered by id, type and uuid, so that a reader looking for those cases knows they are here.

@@ -1,5 +1,6 @@
 // Inventory records and their list: where each creation value lands, stacking, counting,
-// consumption with counts that would add items or overflow, neighbours and clones.
+// consumption by id, type and uuid, counts that would add items or overflow, neighbours and
+// clones.
 #include "server/framework/LocalItem.h"
 #include "server/framework/LocalItems.h"
 
@@ -172,7 +173,7 @@
     Items items;
     bool isNew = false;
     items.add(5, kMaterial, 2, ItemGrade(1), false, isNew);
-    items.add(5, kMaterial, 3, ItemGrade(1), false, isNew);
+    const auto second = items.add(5, kMaterial, 3, ItemGrade(1), false, isNew);
     items.add(6, kOtherMaterial, 4, ItemGrade(1), false, isNew);
     EXPECT_EQ(items.getCount(kMaterial), 2);
     EXPECT_EQ(items.getCount(5), 2);
@@ -183,6 +184,12 @@
     // A count can be asked by type, by id or by uuid. The uuid names one exact record, here the
     // one of id 6.
     EXPECT_EQ(items.getCount(items.find(6)->uuid()), 4);
+    // Type and id both stop at the first record of kMaterial, so only the uuid reaches the 3 of
+    // the second one.
+    EXPECT_EQ(items.getCount(second->uuid()), 3);
+    // An id or a uuid without a record counts 0, as a type does.
+    EXPECT_EQ(items.getCount(7), 0);
+    EXPECT_EQ(items.getCount(std::string("unknown")), 0);
 }
 
 TEST_F(LocalItemTest, UseTryUseAndIsEnoughOverEnoughShortZeroNegativeAndNoRecord) {
@@ -195,8 +202,8 @@
         // has no record.
         bool used, enough, foundByTry;
         int64_t left;
-        // The errors logged by one consuming call on the list. The loop makes three such calls:
-        // use by id, tryUse and use by type.
+        // The errors logged by one consuming call on the list. The loop makes five such calls:
+        // use by id, by type and by uuid, and tryUse by id and by type.
         size_t errorsPerCall;
     };
     const Case cases[] = {
@@ -220,13 +227,27 @@
         Items::Item found;
         EXPECT_EQ(items.tryUse(c.itemId, c.amount, found), c.used);
         EXPECT_EQ(found != nullptr, c.foundByTry);
-        record->count(9);
-        // Id 6 is mapped to kOtherMaterial, which has no record either, so the lookup by type
-        // follows the same row of the table.
-        EXPECT_EQ(items.use(c.itemId == 5 ? kMaterial : kOtherMaterial, c.amount) != nullptr, c.used);
+        EXPECT_EQ(record->count(), c.left);
+        record->count(9);
+        // Id 6 is mapped to kOtherMaterial and to a uuid, neither of which has a record, so the
+        // lookups by type and by uuid follow the same row of the table.
+        const Type type = c.itemId == 5 ? kMaterial : kOtherMaterial;
+        const std::string uuid = c.itemId == 5 ? record->uuid() : "unknown";
+        EXPECT_EQ(items.use(type, c.amount) != nullptr, c.used);
+        EXPECT_EQ(record->count(), c.left);
+        record->count(9);
+        // Starting from a record makes the "no record" row fail if tryUse leaves found untouched.
+        found = record;
+        EXPECT_EQ(items.tryUse(type, c.amount, found), c.used);
+        EXPECT_EQ(found != nullptr, c.foundByTry);
+        EXPECT_EQ(record->count(), c.left);
+        record->count(9);
+        EXPECT_EQ(items.use(uuid, c.amount) != nullptr, c.used);
+        EXPECT_EQ(record->count(), c.left);
         record->count(9);
         const bool enoughById = items.isEnough(c.itemId, c.amount);
         EXPECT_EQ(enoughById, c.enough && c.amount >= 0);
+        EXPECT_EQ(items.isEnough(type, c.amount), c.enough);
         // The record is called directly here, so the item id of the row plays no part: the "no
         // record" row asks for 1 and succeeds against 9. That is why the expectation is worked out
         // from the amount instead of being read from the table.
@@ -234,11 +255,39 @@
         record->count(9);
         EXPECT_EQ(record->isEnough(c.amount), c.amount >= 0 && c.amount <= 9);
         EXPECT_EQ(record->count(), 9);
-        // The three consuming calls on the list give errorsPerCall each, and the two isEnough
-        // calls and the record's own use add three more for a negative amount. The zero row thus
-        // ends at 3 errors and the negative row at 6.
-        EXPECT_EQ(errors().size(), c.errorsPerCall * 3 + (c.amount < 0 ? 3u : 0u));
+        // The five consuming calls on the list give errorsPerCall each, and the three isEnough
+        // calls and the record's own use add four more for a negative amount. The zero row thus
+        // ends at 5 errors and the negative row at 9.
+        EXPECT_EQ(errors().size(), c.errorsPerCall * 5 + (c.amount < 0 ? 4u : 0u));
     }
+}
+
+// Two records share id and type and hold 2 and 7. Id and type always meet the first one, and a
+// payment is never spread over both. Only the uuid reaches the second.
+TEST_F(LocalItemTest, ConsumptionMeetsTheFirstRecordByIdAndTypeAndTheNamedOneByUuid) {
+    Items items;
+    bool isNew = false;
+    const auto first = items.add(5, kMaterial, 2, ItemGrade(1), false, isNew);
+    const auto second = items.add(5, kMaterial, 7, ItemGrade(1), false, isNew);
+    // 3 is more than the first record holds, though the two hold 9 together.
+    EXPECT_EQ(items.use(5, 3), nullptr);
+    EXPECT_EQ(items.use(kMaterial, 3), nullptr);
+    EXPECT_FALSE(items.isEnough(5, 3));
+    EXPECT_FALSE(items.isEnough(kMaterial, 3));
+    Items::Item found;
+    EXPECT_FALSE(items.tryUse(kMaterial, 3, found));
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(items.use(second->uuid(), 3), second);
+    EXPECT_EQ(first->count(), 2);
+    EXPECT_EQ(second->count(), 4);
+    // A record used up stays in the list, and the lookup by type still stops at it.
+    EXPECT_EQ(items.use(5, 2), first);
+    EXPECT_EQ(first->count(), 0);
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_EQ(items.use(kMaterial, 1), nullptr);
+    EXPECT_EQ(second->count(), 4);
+    // Being short is an ordinary answer and logs nothing.
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(LocalItemTest, LookupsAndNeighboursAtBothEndsAndOnAnEmptyList) {
